The pad record tests can pass even when a helper looks at the wrong byte of the record. The describing rows store the same values as right stick position and as mouse motion, so a description that took one from the other's fields would still match. The stray-write test changes just three of the host's bytes, so a check that skipped the others would go unnoticed. I want the describing rows to tell stick bytes and motion bytes apart, and the stray-write coverage to go through the whole record byte by byte. The existing expectations must stay as strict as they are.

The local helper record() takes rx and ry and writes them twice: once into rightStickX and rightStickY, and once, through an int8_t cast, into mouseMoveX and mouseMoveY. The comment above it gives the motive, which is that one row can feed either form of description. That is convenient, but it makes the two pairs of fields carry the same bits in each record the helper builds, so the describing rows cannot show which pair a description came from.

The mouse row with button word F7FF shows this. Today it passes 0xF1 and 0x07, so rightStickX holds 0xF1 while mouseMoveX holds -15, and the expected text ends in "motion -15 +7". A describe() that reinterpreted the right stick bytes as signed numbers would print exactly that text and pass. The reverse mistake is hidden too: the digital pad row stores 0xFF in the stick bytes and -1 in the motion bytes, and -1 printed as an unsigned hex byte is FF again.

The remedy is to stop the helper from duplicating the values. If record() leaves the motion fields alone, they keep what freshRecord() put there. PadRecord.h says that the host fills every byte with HostFill, 0xA5, precisely so that a field left alone stands out. No stick value in the table is A5, so a pad description that read the motion bytes would show A5 and fail its row.

The mouse rows then need a way to set motion, and I prefer a second small helper, mouseRecord(), to two more parameters on record(). A mouse row has no use for stick positions, and a pad row has no use for motion, so a combined signature would make each row spell out values that its description ignores. The separate helper fixes the type at 1 and takes the button word and two int8_t values. A row can then say -15 and 7 directly, and the reader no longer has to convert 0xF1 in their head or consult a comment for it.

With that helper, the F7FF row has mouseMoveX at -15 and mouseMoveY at 7, while all four stick bytes stay at 0xA5. A correct describe() still gives "motion -15 +7". One that read the right stick as signed bytes would give "motion -91 -91", because 0xA5 is -91 as an int8_t, and the row would fail. The other mouse rows use 0, 1, -1, -128 and 127 as motion, so none of them collides with -91 either. The expected lines themselves do not change, and neither do the button words, so each row still checks all that it checks today.

I also consider leaving the helper as it is and adding a single record whose sticks and motion disagree. That would catch the plain mix-up, but the table would still be built on duplicated values, and a later row would inherit the same blind spot. Separating the fields in the helpers gives the property to the whole table at no cost in length.

Changing record() has one side effect that needs care. The stray-write test builds its data with record(4, 0x0000, 1, 2, 3, 4), and today that call also sets the motion fields to 1 and 2. The following expectation of an empty string therefore covers writes to motion as well. Once record() stops touching those fields, they would hold the fill, and the expectation would quietly prove less. The test has to set mouseMoveX and mouseMoveY itself, to the same 1 and 2, and its comment should speak of every plugin field instead of buttons, sticks and type.

The other half of the gap is in the stray-write test itself. Its expected text is "byte 1, byte 10, byte 31", so it exercises the first host byte, the first byte of the trailing host area and the last byte of the record. Nothing between offsets 10 and 31 is changed. A strayWrites() that looked only at those three positions would pass, although the header gives the host everything from offset 10 on.

I want a loop over all 32 offsets that starts from a fresh record each time and changes a single byte. The value written is the complement of HostFill, 0x5A, which is certain to differ from the fill. Offset 0 and offsets 2 to 9 belong to the plugin and must give an empty string; the other 23 must give "byte " followed by the offset. Changing byte 20, for instance, must give "byte 20", while changing byte 8, which is mouseMoveX, must give nothing. Because one byte changes at a time, a failure names the exact offset that is judged wrongly.

The same loop is the natural place to check that the byte holds HostFill before it is overwritten. The separated describing rows now lean on that fill in the plugin's own fields, and an empty strayWrites() result cannot vouch for those, since it does not report them. The header states the fill for every byte, so the check asks for no more than is already promised.

The existing three-byte test stays, because it pins something the loop does not: several stray bytes come out in ascending order, joined by a comma and a space. The comment at the top of the file also needs correcting, as it speaks of one local helper and of a single stray-write test, and it should say that the describing rows rely on the fill too. The tests need no new include, because PadRecord.h already brings in the standard headers for std::size_t and std::to_string.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of text made from a pad record: the names of pressed buttons, the one-line
  * description of a record, and the list of bytes outside the plugin's fields that were changed.
- * The describing and stray-write tests build their records with one local helper that starts from
- * freshRecord(), so bytes a test doesn't set keep the host's own fill. The stray-write test
- * depends on that fill as its reference.
+ * The describing and stray-write tests start their records from freshRecord(), directly or through
+ * the local helpers record() and mouseRecord(), so bytes a test doesn't set keep the host's own
+ * fill. The stray-write tests depend on that fill as their reference, and the describing test
+ * depends on it to show up a description that reads the wrong field.
  */
 #include "PadRecord.h"
 
@@ -14,9 +15,8 @@
 namespace padhost {
 namespace {
 
-// rx and ry are stored twice, as stick positions and as signed mouse motion, so one row can feed
-// either form of description. Through the int8_t cast 0xF1 becomes -15, 0x80 becomes -128 and 0x07
-// stays +7.
+// The motion fields are left at the host's fill, 0xA5. No describing row uses A5 as a stick
+// position, so a description that took the sticks from the motion bytes would not match.
 PadData record(uint8_t type, uint16_t buttons, uint8_t rx, uint8_t ry, uint8_t lx, uint8_t ly)
 {
     PadData data = freshRecord();
@@ -26,8 +26,18 @@
     data.rightStickY = ry;
     data.leftStickX = lx;
     data.leftStickY = ly;
-    data.mouseMoveX = static_cast<int8_t>(rx);
-    data.mouseMoveY = static_cast<int8_t>(ry);
+    return data;
+}
+
+// The counterpart for a mouse: here the stick bytes keep the fill, which would read as a motion of
+// -91 if a description took it from them.
+PadData mouseRecord(uint16_t buttons, int8_t moveX, int8_t moveY)
+{
+    PadData data = freshRecord();
+    data.controllerType = 1;
+    data.buttons = buttons;
+    data.mouseMoveX = moveX;
+    data.mouseMoveY = moveY;
     return data;
 }
 
@@ -66,14 +76,11 @@
          "type 7 (analog pad), buttons FFF7 pressed START, right stick 80 7F, left stick 00 FF"},
         {record(5, 0xEFFF, 0x80, 0x80, 0x80, 0x80),
          "type 5 (analog joystick), buttons EFFF pressed Triangle, right stick 80 80, left stick 80 80"},
-        {record(1, 0xF7FF, 0xF1, 0x07, 0xFF, 0xFF),
-         "type 1 (mouse), buttons F7FF pressed Left Button, motion -15 +7"},
-        {record(1, 0xFCFF, 0x00, 0x00, 0xFF, 0xFF), "type 1 (mouse), buttons FCFF pressed none, motion +0 +0"},
-        {record(1, 0xF0FF, 0x01, 0xFF, 0xFF, 0xFF),
-         "type 1 (mouse), buttons F0FF pressed Left Button Right Button, motion +1 -1"},
-        {record(1, 0xFBFF, 0x00, 0x00, 0xFF, 0xFF),
-         "type 1 (mouse), buttons FBFF pressed Right Button, motion +0 +0"},
-        {record(1, 0xFFFF, 0x80, 0x7F, 0xFF, 0xFF), "type 1 (mouse), buttons FFFF pressed none, motion -128 +127"},
+        {mouseRecord(0xF7FF, -15, 7), "type 1 (mouse), buttons F7FF pressed Left Button, motion -15 +7"},
+        {mouseRecord(0xFCFF, 0, 0), "type 1 (mouse), buttons FCFF pressed none, motion +0 +0"},
+        {mouseRecord(0xF0FF, 1, -1), "type 1 (mouse), buttons F0FF pressed Left Button Right Button, motion +1 -1"},
+        {mouseRecord(0xFBFF, 0, 0), "type 1 (mouse), buttons FBFF pressed Right Button, motion +0 +0"},
+        {mouseRecord(0xFFFF, -128, 127), "type 1 (mouse), buttons FFFF pressed none, motion -128 +127"},
         {record(2, 0xFFFF, 0x80, 0x80, 0x80, 0x80),
          "type 2 (neGcon), buttons FFFF pressed none, right stick 80 80, left stick 80 80"},
         {record(9, 0xFFFE, 0x80, 0x80, 0x80, 0x80),
@@ -85,9 +92,11 @@
 
 TEST(PadhostRecordTest, StrayWritesNameTheHostsOwnBytesThatChanged)
 {
-    // Buttons, sticks and type are filled with values unlike the fresh ones, to show that writes
-    // to the plugin's own fields are not reported.
+    // Every field of the plugin's, motion included, is filled with a value unlike the fresh one, to
+    // show that writes to the plugin's own fields are not reported.
     PadData data = record(4, 0x0000, 1, 2, 3, 4);
+    data.mouseMoveX = 1;
+    data.mouseMoveY = 2;
     EXPECT_EQ(strayWrites(data), "");
 
     auto* bytes = reinterpret_cast<uint8_t*>(&data);
@@ -98,5 +107,21 @@
     EXPECT_EQ(strayWrites(data), "byte 1, byte 10, byte 31");
 }
 
+TEST(PadhostRecordTest, EachByteIsThePluginsOrIsReportedByItsOffset)
+{
+    // One byte is changed at a time, so a failure names the offset that is judged wrongly.
+    for (std::size_t offset = 0; offset < sizeof(PadData); ++offset) {
+        PadData data = freshRecord();
+        auto* bytes = reinterpret_cast<uint8_t*>(&data);
+        EXPECT_EQ(bytes[offset], HostFill) << "offset " << offset;
+        bytes[offset] = static_cast<uint8_t>(~HostFill);
+
+        // The type is at offset 0; buttons, sticks and motion take offsets 2 to 9.
+        const bool pluginsOwn = offset == 0 || (offset >= 2 && offset <= 9);
+        const std::string expected = pluginsOwn ? "" : "byte " + std::to_string(offset);
+        EXPECT_EQ(strayWrites(data), expected) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace padhost
